The picture builders in the test fixtures repeat themselves. The code that puts the pattern's red, green, blue and alpha values into a pixel exists twice, once for FreeImage bitmaps and once for the RGBA_U8 image. The 8-bit allocation and the walk over its 256 palette entries also exist twice, in the palette and grey builders. If one copy is changed and the other forgotten, tests that compare the two kinds of picture become misleading. Please keep each of these two pieces in a single place. The four builders must keep their signatures and produce the same pixels and palettes as today.

The pattern is meant to be one picture in two containers: a FreeImage bitmap and an `Image`. Today the code that turns a coordinate into channel bytes is written out once in `patternBitmap` and again in `patternImage`. Both call `patternRed`, `patternGreen`, `patternBlue` and `patternAlpha` with the same `x` and `row`, and differ only in where each byte goes. The 8-bit builders have a similar overlap: both allocate with a depth of 8, fetch the palette and loop over 256 entries, and only the colour formula differs.

None of this gives wrong bytes today. The weakness is that nothing ties the copies together. A slip in one of them, such as swapping `x` and `row` in a single call, would make the bitmap and the image disagree. A test that relies on both showing the same pattern would then fail, or pass, for a reason that has nothing to do with the program. Fixtures should be hard to get subtly wrong, because people rarely suspect them first.

For the pattern, the real variable is the position of each channel inside a pixel. FreeImage defines its own offsets through the `FI_RGBA_*` constants, while the image uses 0, 1, 2 and 3 for red, green, blue and alpha. I describe that with a small `ChannelOffsets` struct and let one function, `writePatternPixel`, write the channels at those offsets. Each builder then states its byte order once, and the channel calls live in one place.

Alpha needs care. The present bitmap loop writes it only when `step == 4`, because a 24-bit pixel has three bytes and the alpha offset would land on the next pixel. I keep that condition exactly, but evaluate it once before the loop: the alpha offset is `FI_RGBA_ALPHA` when `step` is 4 and -1 otherwise. `writePatternPixel` skips alpha for a negative offset. The image always has four bytes per pixel, so its alpha offset is simply 3.

As an example, take `patternBitmap` with 24 bits per pixel. Under the present lines `step` is 3, the three colour bytes are written and the `if` inside the loop skips alpha for each pixel. Under the new lines `step` is still 3, the alpha offset becomes -1, and the same three bytes are written at the same `FI_RGBA_*` offsets. With 32 bits, `step` is 4 and the fourth byte receives `patternAlpha(x, row)` both before and after.

I considered sharing whole rows or whole pictures instead of single pixels, and decided against it. The bitmap has to fetch each scan line separately because of possible padding, while the image writes one unpadded run and carries `pixel` on from row to row. A shared row walker would have to return or recompute its position to serve both. Sharing at pixel level leaves both loops as they are, with only their bodies reduced to one call.

For the 8-bit bitmaps, `bitmapWithPalette` allocates the bitmap, walks the 256 entries and calls a function supplied by the builder for each entry. The builder keeps what is specific to it: the wrapping formula in `paletteBitmap` and the identity grey in `greyBitmap`. A function template accepts the lambda directly, so there is no need for `std::function` or another include in a file of fixtures.

The supplied function receives the entry by reference rather than returning an `RGBQUAD`. The present loops assign `rgbRed`, `rgbGreen` and `rgbBlue` and never touch the struct's reserved byte. Returning a whole value would overwrite that byte too, which is a small change in what is stored and one I have no reason to make. With a reference, the same three members are assigned and the rest of the entry stays as the allocation left it.

The palette values can be checked at entry 100. In `paletteBitmap` the present loop stores 300 wrapped to 44 for red, 155 for green and 700 wrapped to 188 for blue. The lambda evaluates the same three expressions with the same casts, so it stores 44, 155 and 188 as well. In `greyBitmap` entry 100 is 100 in all three members, before and after. The remark about all 256 entries being set moves to the shared helper, where it describes both palettes, and the wrapping example stays beside its formula.

I leave the pixel loops of the two 8-bit builders where they are. Their index formulas are what make each picture distinct, and passing a second function through the helper would make the call sites harder to read for little gain. The helper's comment therefore has to say that the caller fills the pixels, so that nobody takes its result for a finished picture.

The helpers go into an unnamed namespace, since they are details of these builders and the header should not offer them. The builders' signatures stay untouched. Tests across the format and isolation suites call them with 24- and 32-bit patterns, small palettes and grey squares, and those calls compile and behave as they do now. The opening comment gains a sentence about the shared helpers.

The existing tests already cover most of what matters, since they depend on the exact colours of these pictures. A direct check would compare a 32-bit `patternBitmap` with a `patternImage` of the same size, channel by channel through their own offsets, and confirm that they agree. For 24 bits it would read the first padding byte after each row's last pixel, in a width whose scan lines are padded, which a stray alpha write could disturb. For the palettes, entry 100 is a good sample because two of its channels wrap.

@@ -3,6 +3,7 @@
  * header's per-pixel pattern, plus an 8-bit palette bitmap and an 8-bit grey bitmap, along with
  * thin wrappers that save a bitmap, write raw bytes or turn a path into a file URL. Each builder
  * allocates first, then writes every pixel row by row, so nothing of the allocation is left unset.
+ * The pattern's channel writes and the 8-bit allocation with its palette walk are shared helpers.
  * The bitmaps come back owned by a BitmapHandle.
  */
 #include "fixtures.h"
@@ -12,6 +13,37 @@
 
 namespace Cellwright::FormatsTest {
 
+namespace {
+
+// The byte offsets of the channels within one pixel; alpha is -1 when the pixel has none.
+struct ChannelOffsets {
+    int red, green, blue, alpha;
+};
+
+// Writes the header's pattern for pixel (x, row) into the bytes at `pixel`.
+void writePatternPixel(unsigned char* pixel, int x, int row, const ChannelOffsets& offsets)
+{
+    pixel[offsets.red] = patternRed(x, row);
+    pixel[offsets.green] = patternGreen(x, row);
+    pixel[offsets.blue] = patternBlue(x, row);
+    if (offsets.alpha >= 0)
+        pixel[offsets.alpha] = patternAlpha(x, row);
+}
+
+// An 8-bit bitmap whose palette entry i is set by setColour(entry, i); the caller fills the pixels.
+// All 256 entries are set even when fewer are used.
+template <typename SetColour>
+BitmapHandle bitmapWithPalette(int width, int height, SetColour setColour)
+{
+    BitmapHandle bitmap(FreeImage_Allocate(width, height, 8));
+    RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
+    for (int i = 0; i < 256; ++i)
+        setColour(palette[i], i);
+    return bitmap;
+}
+
+} // namespace
+
 BitmapHandle patternBitmap(int width, int height, int bitsPerPixel)
 {
     BitmapHandle bitmap(FreeImage_Allocate(width, height, bitsPerPixel, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
@@ -19,34 +51,27 @@
     // Bytes per pixel: 24 bits give 3 and 32 give 4. Channels go to FreeImage's FI_RGBA_* offsets,
     // so the byte order follows FreeImage's in-memory layout rather than assuming red first.
     const int step = bitsPerPixel / 8;
+    // Only 32-bit bitmaps have an alpha byte; for 24-bit ones that offset would land on the next
+    // pixel.
+    const ChannelOffsets offsets{FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, step == 4 ? FI_RGBA_ALPHA : -1};
     for (int row = 0; row < height; ++row) {
         // Row 0 is the bottom scan line, matching the pattern's coordinates. Each row is fetched
         // on its own because scan lines can be padded past width * step.
         BYTE* pixel = FreeImage_GetScanLine(bitmap.get(), row);
-        for (int x = 0; x < width; ++x, pixel += step) {
-            pixel[FI_RGBA_RED] = patternRed(x, row);
-            pixel[FI_RGBA_GREEN] = patternGreen(x, row);
-            pixel[FI_RGBA_BLUE] = patternBlue(x, row);
-            // Only 32-bit bitmaps have an alpha byte; for 24-bit ones that offset would land on
-            // the next pixel.
-            if (step == 4)
-                pixel[FI_RGBA_ALPHA] = patternAlpha(x, row);
-        }
+        for (int x = 0; x < width; ++x, pixel += step)
+            writePatternPixel(pixel, x, row, offsets);
     }
     return bitmap;
 }
 
 BitmapHandle paletteBitmap(int width, int height, int usedColours)
 {
-    BitmapHandle bitmap(FreeImage_Allocate(width, height, 8));
-    RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
-    // All 256 entries are set even when fewer are used. The casts wrap, so i = 100 gives red 300 →
-    // 44 and blue 700 → 188.
-    for (int i = 0; i < 256; ++i) {
-        palette[i].rgbRed = static_cast<BYTE>(i * 3);
-        palette[i].rgbGreen = static_cast<BYTE>(255 - i);
-        palette[i].rgbBlue = static_cast<BYTE>(i * 7);
-    }
+    // The casts wrap, so i = 100 gives red 300 → 44 and blue 700 → 188.
+    BitmapHandle bitmap = bitmapWithPalette(width, height, [](RGBQUAD& entry, int i) {
+        entry.rgbRed = static_cast<BYTE>(i * 3);
+        entry.rgbGreen = static_cast<BYTE>(255 - i);
+        entry.rgbBlue = static_cast<BYTE>(i * 7);
+    });
     for (int row = 0; row < height; ++row) {
         BYTE* line = FreeImage_GetScanLine(bitmap.get(), row);
         // Indices cycle through 0..usedColours-1 along diagonals: with usedColours 4, x = 5 and
@@ -59,11 +84,10 @@
 
 BitmapHandle greyBitmap(int width, int height)
 {
-    BitmapHandle bitmap(FreeImage_Allocate(width, height, 8));
-    RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
     // An identity grey palette, so a pixel's index equals its grey level.
-    for (int i = 0; i < 256; ++i)
-        palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
+    BitmapHandle bitmap = bitmapWithPalette(width, height, [](RGBQUAD& entry, int i) {
+        entry.rgbRed = entry.rgbGreen = entry.rgbBlue = static_cast<BYTE>(i);
+    });
     for (int row = 0; row < height; ++row) {
         BYTE* line = FreeImage_GetScanLine(bitmap.get(), row);
         // For example, x = 17 and row = 3 give 275 & 0xFF = 19.
@@ -80,12 +104,8 @@
     // The image's bytes are written as one unpadded run, four per pixel, starting with row 0.
     unsigned char* pixel = image->getData();
     for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x, pixel += 4) {
-            pixel[0] = patternRed(x, row);
-            pixel[1] = patternGreen(x, row);
-            pixel[2] = patternBlue(x, row);
-            pixel[3] = patternAlpha(x, row);
-        }
+        for (int x = 0; x < width; ++x, pixel += 4)
+            writePatternPixel(pixel, x, row, {0, 1, 2, 3});
     return image;
 }
 
